The dependency list tests ask a node whether it is linked, but they only ever expect the answer "no". A linked-state query that always said "no" would pass them. The destroyed-head test also states in a comment that the second node stays linked until the first is removed, yet checks only the end state. The tests should pin the positive answer too: for sole, first and last nodes, around removal, draining, changing lists and taking over another list, and after the head dies. Otherwise an "is not linked" check proves little.

The weakness is in how the tests use `is_linked()`. After `b.remove()`, after `take_head()` returns 2, and after the heap-allocated head dies, the node is expected to be unlinked, and the expectation is always `EXPECT_FALSE`. An unlinked answer only means something if the same node gave the opposite answer beforehand, and no test establishes that.

A concrete fault shows the effect. Suppose `is_linked()` returned false unconditionally. In the draining test, `take_head()` still returns 2 and then 1, `EXPECT_FALSE(b.is_linked())` holds, and the fault goes unnoticed. With `EXPECT_TRUE(b.is_linked())` ahead of the first `take_head()`, the same fault fails at once, because `b` is in the list and the query says it is not. The check that `a` is still linked after 2 has been taken fails for the same reason.

The destroyed-head test has a subtler form of the problem. Its comment says that the back link of `a` names `b`, so `a` becomes unlinked only once `b` has been removed. The code looks at `a` only after `b.remove()`. If the head's destructor cleared the links of both nodes, `a.is_linked()` would already be false before the removal, and the present `EXPECT_FALSE(a.is_linked())` would pass just the same. Expecting `a` to be linked between the head's death and `b.remove()` turns the comment into a check. The comment then belongs beside that new expectation, in wording that says `a` stays linked until the removal.

I want these expectations to rest on behaviour the tests already describe. The comments speak of the first node's back link naming the head and of the second node's back link naming the first node. After the head dies, `b` must report unlinked although the rest of the chain is meant to stay consistent, so the query probably depends on the back link alone. On that reading a node in a list is linked whether it is first, last or alone, which is what the new expectations require. The definition in the header is worth a quick look to confirm it.

One option is to read `prev` directly and compare it with the head or the neighbour. I prefer to stay with `is_linked()`, since the comparison would tie these tests to how a back link is represented, and the question here is what the query answers. Another option is a single new test that leaves the existing ones alone. That would cover the query in isolation, but the negative checks after removal, draining and head destruction would still lack their counterpart where they stand, so I do both.

The separate test follows one node, `a`, through its states. It starts unlinked, becomes linked as the sole node of `first`, and stays linked as the last node once `b` is in front of it. It is still linked after it moves to `second`, unlinked after `remove()`, and linked again when it is appended once more. The sole and last positions matter because such a node has no successor. A query that wrongly required a following node as well as a back link would answer false for `a` there, and the test would catch it.

Neighbours deserve attention as well. With the list reading 3, 2, 1, removing `b` from the middle must leave both `a` and `c` linked, and removing `c` from the front must leave `a` linked. In the takeover test, both nodes should be linked once `target` has taken them, and `a` should remain so after `b.remove()`. The existing contents checks cover forward order; these additions cover what each node reports about itself.

No existing expectation has to be weakened or dropped, and no new include is needed, because the tests already use `is_linked()`, `append()`, `remove()` and `contents()`. In the new test the nodes are declared after both lists, so they are destroyed first and leave their lists while the heads are still alive. Destruction in the opposite order stays the business of the destroyed-head test.

@@ -62,11 +62,17 @@
     list.append(b);
     list.append(c);
     // Removal is tried in the middle, then at the front, then through a destructor, and last on
-    // the sole remaining node.
+    // the sole remaining node. A node must report itself linked up to its removal; without that,
+    // the unlinked answer afterwards proves nothing.
+    EXPECT_TRUE(b.is_linked());
     b.remove();
     EXPECT_FALSE(b.is_linked());
+    EXPECT_TRUE(a.is_linked()) << "the neighbours of a removed node stay linked";
+    EXPECT_TRUE(c.is_linked()) << "the neighbours of a removed node stay linked";
     EXPECT_EQ(contents(list), (std::vector<int>{3, 1}));
     c.remove();
+    EXPECT_FALSE(c.is_linked());
+    EXPECT_TRUE(a.is_linked());
     EXPECT_EQ(contents(list), (std::vector<int>{1}));
     {
         Node d(4);
@@ -85,9 +91,12 @@
     list.append(b);
     // b was appended last and so is at the front; taking it also unlinks it. An empty list answers
     // nullopt.
+    EXPECT_TRUE(b.is_linked());
     EXPECT_EQ(list.take_head(), 2);
     EXPECT_FALSE(b.is_linked());
+    EXPECT_TRUE(a.is_linked()) << "taking the front node leaves the next one linked";
     EXPECT_EQ(list.take_head(), 1);
+    EXPECT_FALSE(a.is_linked());
     EXPECT_EQ(list.take_head(), std::nullopt);
 }
 
@@ -121,8 +130,35 @@
     source.append(b);
     target.take_all_from(source);
     EXPECT_TRUE(source.is_empty());
+    EXPECT_TRUE(a.is_linked());
+    EXPECT_TRUE(b.is_linked());
     b.remove(); // the first node's back link now names the new head
+    EXPECT_FALSE(b.is_linked());
+    EXPECT_TRUE(a.is_linked());
     EXPECT_EQ(contents(target), (std::vector<int>{1}));
+}
+
+TEST(DependencyListTest, IsLinkedFollowsANodeThroughItsLists) {
+    List first;
+    List second;
+    Node a(1);
+    Node b(2);
+    EXPECT_FALSE(a.is_linked()) << "a new node belongs to no list";
+    // The sole node of a list has no neighbours, yet it is linked.
+    first.append(a);
+    EXPECT_TRUE(a.is_linked());
+    // Now b is the first node and a the last; both positions count as linked.
+    first.append(b);
+    EXPECT_TRUE(a.is_linked());
+    EXPECT_TRUE(b.is_linked());
+    // Changing lists leaves the moved node linked, and the one that stays behind as well.
+    second.append(a);
+    EXPECT_TRUE(a.is_linked());
+    EXPECT_TRUE(b.is_linked());
+    a.remove();
+    EXPECT_FALSE(a.is_linked());
+    second.append(a);
+    EXPECT_TRUE(a.is_linked()) << "a removed node can be linked again";
 }
 
 TEST(DependencyListTest, DestroyedHeadCutsItsNodesLoose) {
@@ -134,12 +170,14 @@
         auto list = std::make_unique<List>();
         list->append(a);
         list->append(b);
+        EXPECT_TRUE(b.is_linked());
     }
     EXPECT_FALSE(b.is_linked());
+    // a's back link names b, not the head, so a stays linked until b has been removed.
+    EXPECT_TRUE(a.is_linked());
     // Unlinking must not write into the dead head (AddressSanitizer watches); the rest of the
     // chain stays consistent.
     b.remove();
-    // a's back link named b, not the head, so a becomes unlinked only once b has been removed.
     EXPECT_FALSE(a.is_linked());
     a.remove();
 }
